The saved window placement cannot be read back when the user's settings file is read-only. LoadWindowPlacement reports false even though the value is there and readable, while the ordinary settings in the same file load normally. Loading the settings has a related weakness: if the key passes the check for full access but then fails to open with it, nothing is read and LoadOrCreate still returns true.

Reading should need only read access in both cases. Saving must still require write access, and an existing key that cannot be opened must not be replaced with defaults.

LoadWindowPlacement opens the settings key through OpenWritable, the helper meant for storing values. OpenWritable calls VerifyKey with HV_KEY_ALL_ACCESS and then Open with the same right. CRegistry documents that full access also needs the file and its folder to be writable. The load therefore demands a right that it has no use for, because all it does with the open key is read one value into stored.

The effect shows as soon as the settings file is read-only, for instance in a managed profile. LoadOrCreate handles that situation on purpose: when the check for full access fails, it checks HV_KEY_READ and reads the values. LoadWindowPlacement has no such second step. The same object therefore takes its preferences from the file and then reports that the placement in the same file is not available.

The declared contract points the same way. The class comment says the load reports false when the settings key is missing, and a read-only key is not missing. I therefore treat this as a defect in the access that is asked for. The checks on the stored value itself are sound and stay as they are.

As an example, take a settings file with mode 0444 that holds a placement of 66 bytes. Under the present lines, VerifyKey with HV_KEY_ALL_ACCESS gives zero, OpenWritable gives false, and LoadWindowPlacement returns false before it has looked at the value. With read access the key opens, 66 bytes arrive in stored, the size is neither zero nor above the limit, and the caller gets those bytes together with true.

LoadOrCreate has a related weakness in how it nests its calls. Once the check for full access succeeds, the function returns true whether or not the following Open succeeds. The read-only attempt comes after that return, so a key that passes the check and then fails to open for writing is never tried with the weaker right. This probably takes a change of permissions between the two calls, so it should be rare, but the caller cannot tell it from a normal load.

Suppose the file stores AESType as 0 and that Open fails after a successful check. Today a fresh object keeps its initial value of 2 in m_nAESType, and LoadOrCreate still returns true. With the fallback, the key is opened with HV_KEY_READ if that is possible, and m_nAESType becomes 0, provided the stored set is complete. The user then works with the chosen key length and not with the built-in one.

The smallest repair would be to write the VerifyKey and Open pair with HV_KEY_READ directly into LoadWindowPlacement. That would be one more copy of a pair that already stands in LoadAppPaths, in OpenWritable and twice in LoadOrCreate. The defect comes from choosing the wrong right for such a pair, so I prefer to have the pair once, in OpenExisting, with the root and the access as parameters. OpenWritable and a new OpenReadable then say by name which right the caller needs.

I also considered loosening OpenWritable so that it falls back to read access by itself. That would be wrong for Save and SaveWindowPlacement, which rely on it to refuse a key they cannot write. A fallback there would let them go on to a write that is bound to be refused. OpenWritable therefore keeps its exact meaning, and only the code that reads gets the weaker right.

In LoadOrCreate the order stays the same: full access first, read access second. Full access still has to come first, because ReadValues may repair an incomplete set, and that repair can reach the disk only through a writable key. I keep the result of OpenWritable in bWritable, which lets both kinds of access share one branch. The message about settings that could not be written back is logged only when bWritable is true, since under read access there is nothing to write back. This matches the present code, which ignores the result of Close in the read-only case.

One case needs care once the attempts are flattened. If neither attempt opens the key, the code must not simply go on to SetDefaults and the creation of the key. The key may exist and merely have failed to open, and going on could put defaults over the user's stored values. Today the returns inside the two VerifyKey branches prevent that. I keep the protection with a separate check: when the key can still be verified for reading, LoadOrCreate returns true and leaves both the fields and the key alone.

The other situations come out as before. A missing key fails both attempts and the last check, so it still gets defaults and is created. A writable key that opens is read and closed as it is now. For LoadWindowPlacement, a writable key also passes the check for read access, so users with an ordinary settings file see no difference. An empty value or one above kMaxPlacementBytes is still refused, and placement is then left untouched.

LoadAppPaths changes only in form. It already asks for HV_KEY_READ on the machine-wide key, and OpenExisting makes the same two calls with the same arguments in the same order. OpenExisting names std::uint32_t for the access, so I include cstdint directly and do not lean on the registry header for it. No declaration in the class changes. The main window, which passes saveGeometry to SaveWindowPlacement, and the fuzz target, which calls LoadWindowPlacement, compile as they are.

A test should store a placement, take write permission away from the settings file, and expect LoadWindowPlacement to return true with exactly the stored bytes. In the same state, SaveWindowPlacement and Save should still return false, which pins down that only reading became more tolerant. A missing key should still make the load return false and leave the passed array unchanged. Such a test has to be skipped when it runs as root, because permission bits do not hold root back.

The fallback after a failed Open is harder to test, because the permissions would have to change between two adjacent calls. I would rely on reading the code for that path. What tests can hold fixed is the surrounding behaviour: a complete read-only file gives its stored values through LoadOrCreate, and the file's contents are the same afterwards. The comment at the top of the source should also say that reading works without write access, so that the next reader does not take the stricter right for intended.

@@ -5,7 +5,8 @@
  * writing, defaults and the named getters and setters all loop over this table. Load first finds
  * the program paths from the machine-wide key or from the running executable. It then reads the
  * user's values, repairing an incomplete set with defaults, or creates the key. The window
- * placement is kept as a separate value with a size cap.
+ * placement is kept as a separate value with a size cap. Values and placement are also read from a
+ * settings file that may not be written; only storing them needs write access.
  */
 #include "settings/CMRegistryData.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -112,12 +114,24 @@
     }
 }
 
-// Opens the settings key for reading and writing when it is there and may be written.
+// Opens a key that is there and allows the asked access; never creates one.
+bool OpenExisting(CRegistry& reg, HVRegRoot root, const QString& strKey, std::uint32_t nAccess)
+{
+    // The key is checked for existence and for the access before it is opened.
+    return reg.VerifyKey(root, strKey, nAccess) && reg.Open(root, strKey, nAccess);
+}
+
+// Opens the settings key for reading and writing when it is there and may be written. This is
+// for storing values; code that only reads takes OpenReadable.
 bool OpenWritable(CRegistry& reg, const QString& strKey)
 {
-    // The key is checked for existence and write access before it is opened.
-    return reg.VerifyKey(HVRegRoot::CurrentUser, strKey, HV_KEY_ALL_ACCESS)
-           && reg.Open(HVRegRoot::CurrentUser, strKey, HV_KEY_ALL_ACCESS);
+    return OpenExisting(reg, HVRegRoot::CurrentUser, strKey, HV_KEY_ALL_ACCESS);
+}
+
+// Opens the settings key for reading when it is there. The file need not be writable.
+bool OpenReadable(CRegistry& reg, const QString& strKey)
+{
+    return OpenExisting(reg, HVRegRoot::CurrentUser, strKey, HV_KEY_READ);
 }
 
 }  // namespace
@@ -194,8 +208,7 @@
 {
     CRegistry reg(HVRegRoot::LocalMachine);
     bool bRead = false;
-    if (reg.VerifyKey(HVRegRoot::LocalMachine, m_strAppPathsKey, HV_KEY_READ)
-        && reg.Open(HVRegRoot::LocalMachine, m_strAppPathsKey, HV_KEY_READ)) {
+    if (OpenExisting(reg, HVRegRoot::LocalMachine, m_strAppPathsKey, HV_KEY_READ)) {
         QString strFolder;
         QString strProgram;
         // Both the "Path" value and the key's unnamed value must be present and non-empty, and the
@@ -219,24 +232,21 @@
 bool CMRegistryData::LoadOrCreate()
 {
     CRegistry reg(HVRegRoot::LocalMachine);
-    // Full access is tried first and read-only access next. The key is created only when neither
-    // works.
-    if (reg.VerifyKey(HVRegRoot::CurrentUser, m_strRegistryKey, HV_KEY_ALL_ACCESS)) {
-        if (reg.Open(HVRegRoot::CurrentUser, m_strRegistryKey, HV_KEY_ALL_ACCESS)) {
-            ReadValues(reg);
-            // A failing Close is only logged; loading still counts as done.
-            if (!reg.Close()) {
-                LOGGER::g_HVLog.Log("Settings could not be written back");
-            }
+    // Full access is tried first, so that repairs can be written back. A settings file we may not
+    // write, or that does not open for writing, is still read; repairs then stay in memory.
+    const bool bWritable = OpenWritable(reg, m_strRegistryKey);
+    if (bWritable || OpenReadable(reg, m_strRegistryKey)) {
+        ReadValues(reg);
+        // A failing Close is only logged; loading still counts as done. With read-only access
+        // there is nothing to write back.
+        if (!reg.Close() && bWritable) {
+            LOGGER::g_HVLog.Log("Settings could not be written back");
         }
         return true;
     }
+    // A key that is there but did not open is left alone: the fields keep their values, and no
+    // defaults are written over the stored ones. Only a missing key is created.
     if (reg.VerifyKey(HVRegRoot::CurrentUser, m_strRegistryKey, HV_KEY_READ)) {
-        // A settings file we may not write is still read; repairs stay in memory.
-        if (reg.Open(HVRegRoot::CurrentUser, m_strRegistryKey, HV_KEY_READ)) {
-            ReadValues(reg);
-            reg.Close();
-        }
         return true;
     }
     // Only the non-path values get defaults. The paths already found by LoadAppPaths are kept, and
@@ -324,7 +334,8 @@
 bool CMRegistryData::LoadWindowPlacement(QByteArray& placement)
 {
     CRegistry reg(HVRegRoot::LocalMachine);
-    if (!OpenWritable(reg, m_strRegistryKey)) {
+    // Read access is enough here, so a settings file we may not write still gives its placement.
+    if (!OpenReadable(reg, m_strRegistryKey)) {
         return false;
     }
     QByteArray stored;
